The rules for handling a request are scattered across the simulated device's request handlers. Discovery, DALI and the general dispatch each test the destination UID for themselves. Each handler also wraps its own answer into a packet, so each one has to know when to read the device's UID. Anyone adding a request kind must repeat all of this correctly. We want the addressing decided in one function and answer packets built in one place, leaving the handlers to deal only with payload and state. Answers and state changes must stay exactly as they are for both shutters and converters.

The file has one job: take a request packet, change the device's state, and return the bytes the device sends back. Two concerns that belong to the packet rather than to a command have leaked into the handlers. The first is whether the packet concerns this device at all. The second is how an answer becomes wire bytes. Both are correct today, but the correctness is spread over several functions that have to agree with each other.

Addressing is the clearer case. discovery() computes toAll from p.dest and rejects a packet that is neither to all nor to s.uid. dali() computes the same toAll and applies the same rejection. actOn then has its own test, request.dest != state.uid, for setup and application. To learn who may send what, I have to read three functions and notice that the first two apply the same rule and the third a stricter one.

The answer side has the same shape. reply() is called from five places: once each in discovery(), setup() and dali(), and twice in application(). Each call passes the whole request only so that request.src can become the destination, and the state only so that s.uid can become the source. A new handler that forgot the call would return a bare payload, and since everything is a Bytes value, the compiler would accept it.

The reason everything is a plain Bytes value is the discovery compare. Its answer is not a packet but raw line activity, SIM_COMPARE_ANSWER, which must go out untouched. Because one handler returns raw bytes and the others return packet bytes, the wrapping has to happen where that difference is still known, and today that is inside each handler. If I want to wrap in one place, the difference must survive the return.

So I introduce a small struct, Answer, with two byte vectors: activity for bytes that go on the line as they are, and payload for what belongs in a packet. Both empty means no answer. Only discovery() needs to return the struct itself. setup() and application() can return a plain payload, and actOn puts it in the right member. That keeps their signatures simple and makes it impossible for them to send raw line activity by accident.

I considered keeping Bytes everywhere and recognising the compare answer by comparing it with SIM_COMPARE_ANSWER before wrapping. That would be shorter, but it decides the kind of an answer from its contents, and a payload that happened to hold the same bytes would be misread. A table of handlers keyed by command is another option, but with three commands plus the DALI side it would add machinery without removing any of the duplicated rules.

For addressing, actOn computes toAll first and returns at once when the packet is neither to all nor to state.uid. After that, discovery receives toAll as a bool, because it still needs it: a mute sent to all must be ignored. The DALI branch uses toAll to withhold the answer while still calling sim_daliRequest, so the converter acts on the request. Only then comes the exact UID test that setup and application require.

I write that second test as request.dest != state.uid rather than as toAll. The two agree for any ordinary UID, but they would differ for a device whose own UID was SIM_UID_ALL. Whether a description can produce such a device still has to be checked. Keeping the comparison that stands there now means the question does not matter, since setup and application requests are accepted under precisely the same condition as before.

The order of checks moves slightly in discovery. At present the payload length and the destination are tested together, and now the destination is settled before the function is entered. Both failures return nothing and neither touches the state, so the order cannot be observed. Similarly, a DALI request meant for another device is now turned away before sim_isDaliRequest is asked, where today dali() turns it away before it calls sim_daliRequest.

The delicate point is a UID assignment. Take a device with UID 0x101 that receives CMD_APPLICATION, APP_UID, 4 and the new UID 0x205, from source 0x1. Under the present lines application() sets s.uid to 0x205 and then calls reply(), so the packet goes to 0x1 with source 0x205. Under the new lines application() sets s.uid and returns the payload CMD_APPLICATION, APP_UID_DONE, 0, and sim_answerRequest builds the packet from state.uid after actOn has returned. The source is again 0x205.

For the other kind of answer, take a compare sent to all with the bound 0x101 and an unmuted device with UID 0x102. Today discovery() returns SIM_COMPARE_ANSWER, three bytes of 0xFF, and they reach the caller unchanged. Now the same bytes arrive in activity with an empty payload, and sim_answerRequest returns activity directly, without a header. With the bound 0x102 the comparison s.uid > bound is false, so both members are empty and the result is empty, as it is now.

Empty payloads need care, because sim_packetBytes would happily produce a header around nothing. setup() always starts its answer with CMD_SETUP, so it cannot return an empty payload. application() returns empty when it refuses a request, and sim_daliRequest does so when there is nothing to answer. The final function therefore treats an empty payload as meaning that activity is the result, which is empty in those cases. This takes over the answer.empty() check that dali() makes today.

Silence stays where it is, after actOn, so a silent device still mutes itself, takes a new UID or counts an identify request without sending anything. From outside nothing moves: sim_answerRequest keeps its signature. The shutter calls it without a DALI side and the converter passes its own, and both get the same bytes back. The comment at the top of the file describes who builds replies, so it has to follow the new division of work, as does the remark beside the UID assignment.

Since this is a restructuring, tests should pin behaviour at sim_answerRequest and hold both before and after. The valuable cases are a UID assignment answered under the new UID, a compare to all answered with the bare three bytes, and a mute to all that is ignored while one to the device's UID is acknowledged. I would add a DALI request to all that changes the lamps but returns nothing, a setup read to all that is ignored, and a silent device whose state still changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one request packet into a device's answer bytes while updating its state.
- * sim_answerRequest drops empty payloads, and actOn dispatches on the command byte. Discovery
- * accepts the device's UID or all, DALI requests go to the DALI side when there is one, and setup
- * and application need the exact UID. Replies go to the request's source, with the device's
- * present UID as their source.
+ * sim_answerRequest drops empty payloads, and actOn checks the address and dispatches on the
+ * command byte: discovery, and DALI requests when there is a DALI side, accept the device's UID
+ * or all, setup and application need the exact UID. The handlers see only the payload and the
+ * state. sim_answerRequest alone builds answer packets, to the request's source and with the UID
+ * the device has after the request as their source.
  */
 #include "sim/sim_requests.h"
 
@@ -31,93 +32,89 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-Bytes reply(const SimPacket& request, const SimShutterState& s, Bytes payload)
+// What a request gets back: bytes that go on the line as they are, or the payload of an answer
+// packet. Both empty: no answer.
+struct Answer {
+    Bytes activity;
+    Bytes payload;
+};
+
+Answer discovery(const Bytes& data, bool toAll, SimShutterState& s, const SimShutterConfig& behaviour)
 {
-    return sim_packetBytes(SimPacket{request.src, s.uid, std::move(payload)});
-}
-
-Bytes discovery(const SimPacket& p, SimShutterState& s, const SimShutterConfig& behaviour)
-{
-    const bool toAll = p.dest == SIM_UID_ALL;
-    if (p.data.size() < 2 || (!toAll && p.dest != s.uid)) {
+    if (data.size() < 2) {
         return {};
     }
-    const uint8_t step = p.data[1];
+    const uint8_t step = data[1];
     if (step == DISCOVERY_START) {
         s.muted = false;
-    } else if (step == DISCOVERY_COMPARE && p.data.size() >= 6 && !s.muted && s.uid > get32(p.data, 2)) {
-        return SIM_COMPARE_ANSWER;
+    } else if (step == DISCOVERY_COMPARE && data.size() >= 6 && !s.muted && s.uid > get32(data, 2)) {
+        return {SIM_COMPARE_ANSWER, {}};
     } else if (step == DISCOVERY_MUTE && !toAll && !behaviour.nomute) {
         s.muted = true;
-        return reply(p, s, {CMD_DISCOVERY, DISCOVERY_MUTE});
+        return {{}, {CMD_DISCOVERY, DISCOVERY_MUTE}};
     }
     return {};
 }
 
-Bytes setup(const SimPacket& p, SimShutterState& s, const SimShutterConfig& behaviour, SimDaliState* dali)
+Bytes setup(const Bytes& data, SimShutterState& s, const SimShutterConfig& behaviour, SimDaliState* dali)
 {
     // The items after the command byte are applied first, so the answer reports the state after
     // the write; dali may be null.
-    sim_applySetupItems(p.data.data() + 1, p.data.size() - 1, s, dali);
+    sim_applySetupItems(data.data() + 1, data.size() - 1, s, dali);
     Bytes answer = {CMD_SETUP};
     const Bytes items = sim_reportedItems(sim_setupItems(s, dali), behaviour.report);
     answer.insert(answer.end(), items.begin(), items.end());
-    return reply(p, s, answer);
+    return answer;
 }
 
-Bytes application(const SimPacket& p, SimShutterState& s)
+Bytes application(const Bytes& data, SimShutterState& s)
 {
-    if (p.data.size() < 3) {
+    if (data.size() < 3) {
         return {};
     }
-    if (p.data[1] == APP_IDENTIFY) {
+    if (data[1] == APP_IDENTIFY) {
         ++s.identify;
-        return reply(p, s, {CMD_APPLICATION, APP_IDENTIFY, 0});
+        return {CMD_APPLICATION, APP_IDENTIFY, 0};
     }
-    if (p.data[1] != APP_UID || p.data[2] != 4 || p.data.size() < 7) {
+    if (data[1] != APP_UID || data[2] != 4 || data.size() < 7) {
         return {};
     }
-    const uint32_t uid = get32(p.data, 3);
+    const uint32_t uid = get32(data, 3);
     // 0 and the all-ones broadcast UID are refused.
     if (uid == 0 || uid == SIM_UID_ALL) {
         return {};
     }
-    // The reply is built after this, so it already carries the new UID as its source.
+    // The answer packet is built after this, so it already carries the new UID as its source.
     s.uid = uid;
-    return reply(p, s, {CMD_APPLICATION, APP_UID_DONE, 0});
-}
-
-// To its UID or to all; one to all is not answered.
-Bytes dali(const SimPacket& p, SimShutterState& s, SimDaliState& dali, int64_t now)
-{
-    const bool toAll = p.dest == SIM_UID_ALL;
-    if (!toAll && p.dest != s.uid) {
-        return {};
-    }
-    const Bytes answer = sim_daliRequest(p.data, dali, now);
-    return toAll || answer.empty() ? Bytes{} : reply(p, s, answer);
+    return {CMD_APPLICATION, APP_UID_DONE, 0};
 }
 
 }  // namespace
 
-static Bytes actOn(const SimPacket& request, SimShutterState& state, const SimShutterConfig& behaviour,
-                   SimDaliState* daliSide, int64_t now)
+static Answer actOn(const SimPacket& request, SimShutterState& state, const SimShutterConfig& behaviour,
+                    SimDaliState* daliSide, int64_t now)
 {
-    const uint8_t command = request.data[0];
+    const bool toAll = request.dest == SIM_UID_ALL;
+    if (!toAll && request.dest != state.uid) {
+        return {};
+    }
+    const Bytes& data = request.data;
+    const uint8_t command = data[0];
     if (command == CMD_DISCOVERY) {
-        return discovery(request, state, behaviour);
+        return discovery(data, toAll, state, behaviour);
     }
-    // Checked before the UID test below, so DALI requests to all reach dali().
-    if (daliSide && sim_isDaliRequest(request.data)) {
-        return dali(request, state, *daliSide, now);
+    // Checked before the exact UID test below: a DALI request to all is acted on, but not answered.
+    if (daliSide && sim_isDaliRequest(data)) {
+        const Bytes payload = sim_daliRequest(data, *daliSide, now);
+        return {{}, toAll ? Bytes{} : payload};
     }
     if (request.dest != state.uid) {
         return {};
     }
     if (command == CMD_SETUP) {
-        return setup(request, state, behaviour, daliSide);
+        return {{}, setup(data, state, behaviour, daliSide)};
     }
-    return command == CMD_APPLICATION ? application(request, state) : Bytes{};
+    return {{}, command == CMD_APPLICATION ? application(data, state) : Bytes{}};
 }
 
 Bytes sim_answerRequest(const SimPacket& request, SimShutterState& state, const SimShutterConfig& behaviour,
@@ -127,6 +124,13 @@
         return {};
     }
     // actOn runs even for a silent device, so its state still changes.
-    Bytes answer = actOn(request, state, behaviour, dali, now);
-    return behaviour.silent ? Bytes{} : answer;
+    const Answer answer = actOn(request, state, behaviour, dali, now);
+    if (behaviour.silent) {
+        return {};
+    }
+    if (answer.payload.empty()) {
+        return answer.activity;
+    }
+    // state.uid is read after actOn, so a UID assignment is answered under the new UID.
+    return sim_packetBytes(SimPacket{request.src, state.uid, answer.payload});
 }
